The tests for the site structure and the JavaScript menu both compare a live model with lines of the form Caption@place:number. Each has its own copy of the loop that builds these lines, and the copies differ only in the item type and the number at the end. The JavaScript menu test also sets up its model and adapter inside the test body, while the site structure tests use a fixture. Please state the line format once and let both sets of tests set up and read their model the same way. Every expected value and test name must stay as it is.

Two pieces of this test code do the same job. `Entries` in the `SiteStrucPlacesTest` fixture walks `SiteStrucItems().Items()` and pushes caption, "@", place, ":" and `OwnerNode` for each entry. The lambda `counts` in the JavaScript menu test walks `MenuItems().Items()` and pushes caption, "@", place, ":" and `SubElement`. The separators, the order of the parts and the `std::to_string` call are identical.

The cost is small today, but it falls on whoever changes the format next. The expected strings in both groups of tests depend on the same unwritten convention. If someone puts another field into the lines of one loop, the other keeps the old form, and a reader then has to compare two loops to learn whether the difference is intended. A single definition also gives the convention one place for its explanation.

What really varies is the item type and which integer goes at the end. Both item types have `Caption` and `ItemPlace` as strings, and both `OwnerNode` and `SubElement` are plain `int` members. Both collections are also instances of the same template, `TXnItemCollection`. So a function template that takes the collection and a pointer to an `int` member covers both cases exactly. I call it `DescribeItems`, and the compiler deduces the item type from its arguments.

A callable that returns the number would work as well, but it would need a lambda at each call for something that is always a plain field. A pointer to member says the same with less text, and the compiler rejects a member that belongs to the wrong item type. A macro would bring nothing here except worse error messages. Overloads for the two item types would merely move the duplicated loop to another spot.

The second awkward point is the set-up. `SubMenuCountsFollowTheHierarchy` is a plain `TEST` that declares `menu`, then `items`, and then defines the formatting lambda in the middle of its steps. The site structure tests get the equivalent objects from their fixture as `model_` and `items_`. I give the JavaScript menu a fixture of the same shape, with its own short `Entries`, so that the body consists only of insertions, a deletion and checks. Keeping the lambda as a one-line call to the helper would also remove the loop, but the two groups would still name and build the same things differently.

I considered one templated base fixture over the model and adapter types. It would save only a pair of member declarations, and the derived classes would still have to choose the collection and the number. A reader would then have to look in two classes to find out what `items_` is. Two small, concrete fixtures are easier to read, so I stop at the shared formatting function.

The order of the members in the new fixture matters. `TXnJSMenuPlaceItems` keeps a reference to the menu, and the menu has to outlive the adapter. Members are constructed in declaration order and destroyed in reverse, so `model_` has to come before `items_`. The local variables in the present test already stand in that order, so the lifetimes keep the same relation. `TEST_F` creates a new fixture object for each test, so the test still begins with an empty menu.

One concrete value for the site structure is the entry with caption Home, place 1 and `OwnerNode` -1. The present loop gives "Home@1:-1" for it. `DescribeItems` with `&TXnWebSiteStrucItem::OwnerNode` concatenates the same parts and also gives "Home@1:-1". News, at place 1_1 under index 0, gives "News@1_1:0" both ways. An empty collection gives an empty vector in both versions, because the loop body never runs.

For the JavaScript menu, Products has two children before the deletion, so the `counts` lambda gives "Products@1:2" as its first line. After Chairs is deleted, it gives "Products@1:1". The new `Entries` reads `SubElement` through the member pointer and yields the same two strings at the same two points. It also reads the live model at each call, as the lambda does through its captured reference, so the second check sees the state after the deletion and not an earlier copy.

The expected values also repeat `std::vector<std::string>` in every full comparison. I introduce the alias `Lines` for the return type of the helper and use it in those comparisons too. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the list at its commas and hand `EXPECT_EQ` too many arguments. The alias is the same type, so the comparison itself does not change.

The helper names `TXnItemCollection`, `std::string` and `std::vector` directly. The headers for the two models already bring them in, but I prefer to include `item_collection.h`, `<string>` and `<vector>` explicitly now that the shared code depends on them. The alias and the helper go inside the unnamed namespace, so they stay local to this translation unit and cannot clash with symbols elsewhere in the program.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safeguard: the strings, the inserted captions, the deletion and the search for "1_1" in the saved stream all stay literally the same. The suite is still called `JSMenuPlacesTest` and the test keeps its name, so a test filter that selects it still matches. The one visible difference is in failure messages, where the menu checks would print `Entries()` as the expression in place of `counts()`.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "editor/core/base/item_collection.h"
 #include "editor/core/content/web_menu_items.h"
 #include "editor/core/content/web_site_struc.h"
 
 namespace lumen {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Caption@place:number of every item, in list order. The number is the member that follows the
+// hierarchy in the given item type: the owner node or the sub-menu count.
+template <class T>
+Lines DescribeItems(const TXnItemCollection<T>& collection, int T::*number) {
+  Lines out;
+  for (const T& item : collection.Items())
+    out.push_back(item.Caption + "@" + item.ItemPlace + ":" + std::to_string(item.*number));
+  return out;
+}
 
 // Parents are list indexes, with -1 for the top. Depth relative to the entry before decides, not a
 // matching prefix: 4_1 after 1 goes under index 0. In the two-level jump, 1_1_1 lands one level
@@ -48,12 +64,7 @@
     }
   }
   // Caption@place:owner of every entry, in list order.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> out;
-    for (const TXnWebSiteStrucItem& i : model_.SiteStrucItems().Items())
-      out.push_back(i.Caption + "@" + i.ItemPlace + ":" + std::to_string(i.OwnerNode));
-    return out;
-  }
+  Lines Entries() const { return DescribeItems(model_.SiteStrucItems(), &TXnWebSiteStrucItem::OwnerNode); }
 
   TXnWebSiteStruc model_;
   // Works on model_ by reference, so edits made here are visible through Entries.
@@ -63,7 +74,7 @@
 TEST_F(SiteStrucPlacesTest, ANewItemFollowsItsParentsLastDescendant) {
   // Under Home: after News, before Shop, numbered as Home's second child.
   EXPECT_EQ(items_.Insert(0, "About"), 2);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Home@1:-1", "News@1_1:0", "About@1_2:0", "Shop@2:-1"}));
+  EXPECT_EQ(Entries(), (Lines{"Home@1:-1", "News@1_1:0", "About@1_2:0", "Shop@2:-1"}));
   // Under a leaf: its first child.
   EXPECT_EQ(items_.Insert(3, "Cart"), 4);
   EXPECT_EQ(Entries().back(), "Cart@2_1:3");
@@ -77,7 +88,7 @@
 TEST_F(SiteStrucPlacesTest, DeletingTakesTheSubItemsAndRenumbers) {
   // Home takes News with it, and Shop moves up from place 2 to place 1.
   items_.Delete(0);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Shop@1:-1"}));
+  EXPECT_EQ(Entries(), (Lines{"Shop@1:-1"}));
   items_.Delete(7);  // outside: nothing
   EXPECT_EQ(items_.Count(), 1);
 }
@@ -88,29 +99,32 @@
   EXPECT_EQ(items_.Place(1), "1_1");
 }
 
-TEST(JSMenuPlacesTest, SubMenuCountsFollowTheHierarchy) {
-  TXnWebJSMenuItems menu;
-  TXnJSMenuPlaceItems items(menu);
-  const int top = items.Insert(-1, "Products");
-  items.Insert(top, "Tables");
+// A JavaScript menu that starts empty and is filled through the adapter.
+class JSMenuPlacesTest : public ::testing::Test {
+ protected:
+  // Caption@place:count of every item, in list order.
+  Lines Entries() const { return DescribeItems(model_.MenuItems(), &TXnWebJSMenuItem::SubElement); }
+
+  TXnWebJSMenuItems model_;
+  // Works on model_ by reference, so model_ is declared first.
+  TXnJSMenuPlaceItems items_{model_};
+};
+
+TEST_F(JSMenuPlacesTest, SubMenuCountsFollowTheHierarchy) {
+  const int top = items_.Insert(-1, "Products");
+  items_.Insert(top, "Tables");
   // Chairs gets index 2. Adding About at the end does not shift it, so the index is still good for
   // the deletion.
-  const int chairs = items.Insert(top, "Chairs");
-  items.Insert(-1, "About");
-  auto counts = [&menu] {
-    std::vector<std::string> out;
-    for (const TXnWebJSMenuItem& m : menu.MenuItems().Items())
-      out.push_back(m.Caption + "@" + m.ItemPlace + ":" + std::to_string(m.SubElement));
-    return out;
-  };
-  EXPECT_EQ(counts(), (std::vector<std::string>{"Products@1:2", "Tables@1_1:0", "Chairs@1_2:0", "About@2:0"}));
+  const int chairs = items_.Insert(top, "Chairs");
+  items_.Insert(-1, "About");
+  EXPECT_EQ(Entries(), (Lines{"Products@1:2", "Tables@1_1:0", "Chairs@1_2:0", "About@2:0"}));
   // The parent's count drops from 2 to 1, while Tables keeps place 1_1.
-  items.Delete(chairs);
-  EXPECT_EQ(counts(), (std::vector<std::string>{"Products@1:1", "Tables@1_1:0", "About@2:0"}));
+  items_.Delete(chairs);
+  EXPECT_EQ(Entries(), (Lines{"Products@1:1", "Tables@1_1:0", "About@2:0"}));
   // The stored form reads back the same hierarchy.
   std::string stream;
   // Writing works without the helpers that loading needs; this menu has none set.
-  menu.SaveToStream(stream);
+  model_.SaveToStream(stream);
   EXPECT_NE(stream.find("1_1"), std::string::npos);
 }
 
